In a save dialog that offers several file types, picking another type changes which files are listed but leaves the entered file name as it was. A user who is offered "a.png" and switches to JPEG still saves "a.png", so the name contradicts the chosen type.

When the user picks a type while saving, the entered name should take that type's first extension, in place of any extension the dialog offers. A name that already fits, a type accepting any file, and an empty name should stay unchanged, as should the proposed name until a type is picked.

In show_chooser(), each entry of the options' filters becomes a GtkFileFilter whose patterns come from its extensions, so "png" becomes "*.png". GTK uses such a filter to decide which files the list shows, and nothing else. The only signal connected on the dialog is "response", so the code never learns that the user has picked another type. In a save dialog the name entry therefore keeps its old extension.

Take a save dialog that proposes "a.png" and has two filters, one with "png" and one with "jpg" and "jpeg". Today, picking the second filter leaves "a.png" in the entry, and accepting the dialog returns a path that ends in "a.png". With the change, picking the second filter turns the entry into "a.jpg". A name such as "report.v2" becomes "report.v2.jpg", because "v2" is not an extension that any filter offers and is probably part of the name the user wants.

The obvious alternative is to correct the path in chooser_response(), after the user has accepted. I reject it because the user would then get a file name that the dialog never displayed. Any overwrite question that GTK asks would also have concerned the uncorrected name. Reacting to "notify::filter" changes the entry while the dialog is still open, so the user sees the new name and can still edit it before saving.

The handler has to get from the GtkFileFilter that is now selected back to the FileFilter in the options. Matching on the display name would be ambiguous if two filters had the same one. The loop adds exactly one GTK filter per option, and GTK lists them in the order they were added, so the position in gtk_file_chooser_list_filters() is also the index into options.filters. This dependency on the order deserves a remark in the loop, since a later change that skips an entry there would break the mapping. If no filter is selected, the index is -1 and the handler returns.

The old extension should only be removed if it belongs to one of the dialog's filters. When several match, the longest one has to go: with "gz" and "tar.gz" both offered, picking a "zip" filter should turn "a.tar.gz" into "a.zip" and not into "a.tar.zip". I compare extensions without regard to ASCII case, so "A.PNG" becomes "A.jpg". At least one character must stand before the dot, so a bare ".png" is not stripped down to nothing.

Some names have to stay as they are. If the name already ends in any extension of the picked filter, it fits: "a.jpeg" remains "a.jpeg" although "jpg" comes first. A filter that contains "*" accepts every name, and a filter without extensions has nothing to offer. An empty entry, or text that ends in a slash, holds no file name yet, and adding an extension there would only produce something like ".jpg".

The moment of connecting matters too. Adding the first filter makes GTK select it, which probably emits the same notification. I therefore connect the handler after the loop, so that the name proposed by the caller is displayed untouched until the user picks a type. The connection is made only when c->saving is set, because a dialog for opening files has no name to adjust. The handler reads the Chooser through the same plain pointer as chooser_response(), where fulfilling the promise is the last use of it. The response handler probably destroys the dialog before that point, so no notification should arrive after the request is gone, but I still have to check that order.

Callers of save() need no change: the signature and the meaning of a cancelled dialog stay the same, and the path differs only if the user switches type. A test should propose "a.png", pick the second filter and expect a path ending in "a.jpg". It should also accept the dialog without touching the filter and expect "a.png". Further cases worth pinning down are "a.jpeg" staying as it is, "report.v2" gaining ".jpg", and a "*" filter leaving the name alone.

@@ -10,7 +10,9 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <future>
+#include <string_view>
 
 #include "platform/linux/gtk_thread.hpp"
 
@@ -47,6 +49,43 @@
   // This must be the last use of c: once the value is set, the waiting thread may return and end
   // the request's lifetime.
   c->answer.set_value(std::move(out));
+}
+
+// Whether name ends in a dot and ext, in upper or lower case, with something in front of the dot.
+bool has_extension(std::string_view name, std::string_view ext) {
+  if (name.size() < ext.size() + 2) return false;
+  const std::string_view tail = name.substr(name.size() - ext.size() - 1);
+  return tail.front() == '.' && g_ascii_strncasecmp(tail.data() + 1, ext.data(), ext.size()) == 0;
+}
+
+// Keeps the entered name in step with the filter picked while saving: with a "png" and a "jpg"
+// filter, picking the second turns "a.png" into "a.jpg".
+void filter_changed(GtkFileChooser* fc, GParamSpec*, gpointer data) {
+  const auto& filters = static_cast<Chooser*>(data)->options.filters;
+  GSList* shown = gtk_file_chooser_list_filters(fc);
+  const gint index = g_slist_index(shown, gtk_file_chooser_get_filter(fc));
+  g_slist_free(shown);
+  if (index < 0) return;
+  const auto& wanted = filters[static_cast<size_t>(index)].extensions;
+  gchar* current = gtk_file_chooser_get_current_name(fc);
+  std::string name = current ? current : "";
+  g_free(current);
+  // Without a file name there is nothing to extend, and without an extension nothing to add.
+  if (name.empty() || name.back() == '/' || wanted.empty()) return;
+  for (const auto& ext : wanted) {
+    if (ext == "*" || has_extension(name, ext)) return;
+  }
+  // Only an extension that some filter offers is replaced, the longest that fits: "report.v2" keeps
+  // its "v2", and "a.tar.gz" loses all of "tar.gz" if that is offered beside "gz".
+  size_t cut = 0;
+  for (const auto& f : filters) {
+    for (const auto& ext : f.extensions) {
+      if (has_extension(name, ext)) cut = std::max(cut, ext.size() + 1);
+    }
+  }
+  name.resize(name.size() - cut);
+  name += "." + wanted.front();
+  gtk_file_chooser_set_current_name(fc, name.c_str());
 }
 
 void show_chooser(Chooser* c) {
@@ -88,10 +127,13 @@
       const std::string pattern = ext == "*" ? "*" : "*." + ext;
       gtk_file_filter_add_pattern(filter, pattern.c_str());
     }
-    // The chooser takes over the new filter's floating reference, so it is not released here.
+    // The chooser takes over the new filter's floating reference, so it is not released here. Each
+    // option adds exactly one filter, in order: filter_changed() finds the option by its position.
     gtk_file_chooser_add_filter(fc, filter);
   }
   gtk_window_set_keep_above(GTK_WINDOW(d), TRUE);
+  // Connected after the filters are added, so that the proposed name stays until the user picks one.
+  if (c->saving) g_signal_connect(d, "notify::filter", G_CALLBACK(filter_changed), c);
   g_signal_connect(d, "response", G_CALLBACK(chooser_response), c);
   gtk_widget_show_all(d);
   gtk_window_present(GTK_WINDOW(d));
